The about box shows a telephone, a mail address and a web address, but none of them can be copied, so users have to retype them. The web link also works only with the mouse, and it opens the page for any button, even when the button is released away from the link.

Each contact line should offer copying on a right click, and one button should copy the product name together with all three. The link should be reachable with Tab, show its focus and open with Space. With the mouse, only a left click finished on it should open the page. OK should hold the focus at first.

The about box exists so that a customer can reach the maker, yet its contact lines are only something to look at. Label6 holds the telephone, Label2 the mail address and Label7 the web address, and all three are plain QLabel objects with no text selection and no menu. Someone who wants to write to the support address has to read it off a modal dialog and type it elsewhere.

The link has its own problem. Label7 gets a hand cursor, an underline and an event filter, but no focus policy, and a QLabel takes no focus by default. Tab therefore skips it. Even if it had the focus, eventFilter reacts to a single event type, QEvent::MouseButtonRelease, so no key can open the page.

That mouse condition is also too wide. It tests the object name and the event type, and nothing about the button or the position. Qt delivers a release to the widget that took the press, even when the pointer has since left it. Someone who presses on the link, changes their mind and drags away still gets the browser. This also stands in the way of a context menu, because on a platform that opens the menu on release, the right click meant to copy the address would open the page as well.

Two inputs show the difference. A right button release at (5, 5) inside Label7 satisfies the present condition, so Basico::Abre_Pagina runs and the filter returns true. With the new check, button() is Qt::RightButton, the test fails and the event goes on to QDialog::eventFilter. A left release at (-20, 5) opens the page today and does nothing afterwards, because that point lies outside the label's rect(). A left release at (5, 5) opens the page in both cases.

For copying, I could set Qt::TextSelectableByMouse on the labels. That needs less code, but it makes the user select the text by hand, and on the link a drag to select would end in the same release that opens the page. Qt::ActionsContextMenu with one QAction per label is a better fit: the widget shows its own actions as a menu, so no extra event handling is needed. The action belongs to the label and is destroyed with it.

What "Copiar" puts on the clipboard matters for the telephone. The label reads "Tfno.: 900 000 000", but a person pasting into a dialler wants "900 000 000". I keep the number in a local variable and build the label from it, so the text on screen stays the same and the menu copies the bare number. The mail and web lines have no prefix, so their own text is the right value. Label7's text comes from Pagina_Web(), so the copied address is also the one the link opens.

Context menus are easy to overlook, and Label6 and Label2 do not take the focus, so the menus alone would not serve a keyboard user. A "Copiar datos" button solves both. It copies the title line, the telephone line, the mail address and the web address, one per line. Here I keep the "Tfno.: " prefix, because in a pasted block the label helps. Including "Vendaro 1.0" gives a message to support the product version from the start.

For the key that opens the link, Enter would be the usual first choice, but this dialog already binds Qt::Key_Return and Qt::Key_Enter to accept() through FormKeys. That helper sees the keys of every widget in the window before the controls do, so Enter on the link closes the box, and users probably rely on that. Space is free, and it is the key that activates buttons. FormKeys has no binding for it, so the press should reach the dialog's own filter on Label7. I ignore auto-repeated presses, otherwise holding Space down would open the page again and again.

Making Label7 a tab stop has a side effect that needs care. It is created before cmdOk, so it would come first in the focus chain, and Qt gives the first tab stop the focus when a window without a focus widget is activated. Today that is probably cmdOk, which means Space closes the box; without further care Space would start the browser instead. Calling cmdOk->setFocus() in the constructor settles it, since the dialog remembers its focus widget before it is shown. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the link leaves the focus where it is.

A focused link must also look focused, and a plain text QLabel draws no focus mark by itself. The style sheet is the natural place, because it already sets the colour: a QLabel:focus rule inverts the link to white on the same #0000FF. I also put the normal colour under a QLabel selector. The present sheet is a bare declaration, which applies to child widgets too, and the context menu is created as a child of the label, so its entries would turn blue.

The button row needs a small layout change. cmdOk sits in row 6, column 1, aligned to the right. Putting a second widget in the same cell with left alignment would work only while the column is wide enough, since the grid does not keep two widgets in one cell apart. A QHBoxLayout with a stretch between the two buttons keeps OK at the right edge and reserves width for both. The dialog is fixed at its size hint, so it follows by itself if the row ever needs more space.

The class declaration can stay as it is. The eventFilter override is already there, and the new parts are free functions beside etiquetaAcercaDe and cursorManoAcercaDe. The link decision becomes a function that takes the label and the event and answers whether the page is wanted, which leaves eventFilter with one condition and one action. The label is still recognised by its object name, so the warning about renaming "Label7" remains true. The comment at the top of the file speaks only of a click, so it has to mention Space and the copying as well.

A test can build the dialog without running it. It should trigger the action of each contact label and compare the clipboard with "900 000 000", the mail address and Pagina_Web(), then click the new button and expect four lines starting with "Vendaro 1.0". It should also check that focusWidget() is cmdOk after construction and that Label7 accepts Tab focus. Checking that a right release or an outside release opens nothing needs some way to observe Basico::Abre_Pagina, and whether the tests have one still has to be checked.

@@ -2,14 +2,21 @@
  * Builds the modal about box: product name, contact lines and a link label that opens the maker's
  * web page. Entrar creates the dialog on the stack, centres it and runs it until accept() or
  * reject() ends it. The constructor registers the dialog as event filter of the link label, so a
- * click on it arrives in eventFilter rather than through a signal. The address shown and the page
- * opened both come from Pagina_Web, which keeps them the same.
+ * click on it, or Space while it has the focus, arrives in eventFilter rather than through a
+ * signal. The address shown and the page opened both come from Pagina_Web, which keeps them the
+ * same. Each contact line has a context menu that copies it, and a button copies them all.
  */
 #include "shell/windows/frmAcercaDe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -45,6 +52,38 @@
     return QCursor(Qt::PointingHandCursor);
 }
 
+void copiaAcercaDe(const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives a contact line a context menu whose "Copiar" puts `valor` on the clipboard: the bare
+// value, which may be shorter than the text shown.
+void menuCopiarAcercaDe(QLabel* linea, const QString& valor)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar"), linea);
+    QObject::connect(copiar, &QAction::triggered, linea, [valor] { copiaAcercaDe(valor); });
+    linea->addAction(copiar);
+    linea->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether an event of the link asks for the page: the left button released over it, or Space
+// pressed while it has the focus. Enter is not taken, as it closes the dialog.
+bool pidePaginaAcercaDe(const QLabel* enlace, const QEvent* evento)
+{
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        // The release comes here even when the pointer has left the label since the press.
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        return raton->button() == Qt::LeftButton && enlace->rect().contains(raton->pos());
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        // A key held down opens the page once.
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        return tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat();
+    }
+    return false;
+}
+
 } // namespace
 
 frmAcercaDe::frmAcercaDe(QWidget* parent)
@@ -70,15 +109,23 @@
                                     QStringLiteral("Gestión comercial y punto de venta para el pequeño comercio"));
     auto* label3 = etiquetaAcercaDe(this, QStringLiteral("Label3"),
                                     QStringLiteral("Adaptamos y configuramos el programa a las necesidades de su negocio."));
-    auto* label6 = etiquetaAcercaDe(this, QStringLiteral("Label6"), QStringLiteral("Tfno.: 900 000 000"));
+    const QString telefono = QStringLiteral("900 000 000");
+    auto* label6 = etiquetaAcercaDe(this, QStringLiteral("Label6"), QStringLiteral("Tfno.: %1").arg(telefono));
+    menuCopiarAcercaDe(label6, telefono);
     auto* label2 = etiquetaAcercaDe(this, QStringLiteral("Label2"), QStringLiteral("soporte@vendaro.example"));
+    menuCopiarAcercaDe(label2, label2->text());
     auto* label7 = etiquetaAcercaDe(this, QStringLiteral("Label7"), Pagina_Web());
     QFont enlace = label7->font();
     enlace.setUnderline(true);
     label7->setFont(enlace);
-    label7->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    // A plain label draws no focus mark, so the focused link is shown inverted. The selectors keep
+    // the colours out of the label's context menu, which is its child.
+    label7->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; }"
+                                         " QLabel:focus { color: #FFFFFF; background-color: #0000FF; }"));
     label7->setCursor(cursorManoAcercaDe());
-    // A QLabel has no clicked signal, so its mouse events are caught here.
+    label7->setFocusPolicy(Qt::TabFocus);
+    menuCopiarAcercaDe(label7, label7->text());
+    // A QLabel has no clicked signal, so its mouse and key events are caught here.
     label7->installEventFilter(this);
 
     auto* cmdOk = new QToolButton(this);
@@ -86,6 +133,17 @@
     cmdOk->setText(QStringLiteral("OK"));
     cmdOk->setAutoRaise(true);
     connect(cmdOk, &QToolButton::clicked, this, &QDialog::accept);
+    // The link comes earlier in the tab order; the dialog still opens with the focus on OK.
+    cmdOk->setFocus();
+
+    // Everything a message to the maker needs, one item per line.
+    const QString datos = label1->text() + QLatin1Char('\n') + label6->text() + QLatin1Char('\n')
+        + label2->text() + QLatin1Char('\n') + label7->text();
+    auto* cmdCopiar = new QToolButton(this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setText(QStringLiteral("Copiar datos"));
+    cmdCopiar->setAutoRaise(true);
+    connect(cmdCopiar, &QToolButton::clicked, this, [datos] { copiaAcercaDe(datos); });
 
     auto* rejilla = new QGridLayout(this);
     // The icon spans rows 0 to 2, beside the title and the two lines under it.
@@ -97,7 +155,12 @@
     rejilla->addWidget(label2, 4, 1);
     rejilla->addWidget(label7, 5, 1);
     rejilla->addWidget(picture2, 6, 0);
-    rejilla->addWidget(cmdOk, 6, 1, Qt::AlignRight);
+    // The stretch keeps OK at the right edge, apart from the copy button.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
+    botones->addStretch();
+    botones->addWidget(cmdOk);
+    rejilla->addLayout(botones, 6, 1);
     // The layout fixes the dialog at its size hint, so the user cannot resize it and longer texts
     // enlarge it.
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,7 +176,8 @@
 {
     // The label is recognised by its object name, so renaming "Label7" in the constructor would
     // silently disable the link.
-    if (objeto->objectName() == QLatin1String("Label7") && evento->type() == QEvent::MouseButtonRelease) {
+    const auto* enlace = qobject_cast<QLabel*>(objeto);
+    if (enlace && enlace->objectName() == QLatin1String("Label7") && pidePaginaAcercaDe(enlace, evento)) {
         Basico::Abre_Pagina(Pagina_Web());
         return true;
     }
